Boxes of the program are owned by whatever window is active when they are made. If a host banner is active, the box belongs to a window that is about to close, and the keyboard is handed back to that banner. If no window is active, the box has no owner, and nobody gets the keyboard back. A window shown modally without a parent has the same gap. The error, leave, input and About boxes should belong to a window that stays, such as an open modal window or the main one, and the keyboard should return there, so that the student can play on without reaching for the mouse.

The promise of runOwned is in its comment: it runs a box and gives the keyboard back to the window that owns it, even where no window manager does so. It reads the owner from box.parentWidget(), runs exec(), and calls ActivateAgain on the owner's window if that owner still exists and is visible. So the quality of the whole arrangement depends on the parent the box was given.

That parent is QApplication::activeWindow() in the About, error, leave and input boxes. This is right in the ordinary case, when the student is working in the main window or in a dialog. It goes wrong in two cases: when the active window is not one that lasts, and when there is no active window at all.

The first case comes from the host's banners. They are top-level windows that close when their clip has ended, and WindowBanners remembers a window to return to, so a banner probably does take activation while it is up. An error box made at that moment becomes a child of the banner. When the student presses OK, runOwned sees that the banner is still visible and activates it, although nothing can be typed into it and it is due to go.

The second case is a null activeWindow(), for example when the student has switched to another program while a long job is running, or where activation was never delivered. The box is then made with a null parent, the QPointer in runOwned is null, and ActivateAgain is never reached. The dialogs that pass through showModal have the same gap if their caller gave them no parent, because runOwned looks only at parentWidget().

Take a main window of 800 by 600 with an active banner named HostBanner, measuring 300 by 200. Today makeErrorBox yields a box whose parentWidget() is the banner, and the banner is what gets activated afterwards. With the new choice the banner is refused. If no modal window is open, the visible top-level windows are compared, the banner is refused there too, and the main window wins with an area of 480000. If no window is active in the same setup, today's parent is null, while the new one is again the main window.

The choice therefore belongs in one function, boxOwner, with a fixed order. The active window comes first, unless it is a passing one, so the ordinary case gets exactly the parent it gets today. Next comes QApplication::activeModalWidget(), because a box raised while a modal dialog is open should belong to that dialog and not to the window blocked behind it. The last resort is a visible top-level window. If none of the three gives anything, the result is null, and the box is made without a parent, as it is now when no window is active.

For the last resort I need a rule that does not depend on the order of QApplication::topLevelWidgets(), since Qt promises none. The largest window by area is a simple stand-in for the one the student plays in, and small helper windows lose to it. Hidden windows are left out, because runOwned would not activate them anyway. Minimised windows are left out too, because some window managers hide a dialog together with its minimised owner, and an application-modal box that nobody can see would look like a hang. The area is computed in qint64, which costs nothing and leaves no question about overflow.

What counts as passing needs a definition as well. The banner can be recognised by kBannerObjectName, which windowbanners.h declares and this code already includes. Popups, tool tips and splash screens are just as short-lived, and their windowType() says so. I do not restrict owners to plain windows and dialogs, because an active tool window is a legitimate owner today and should stay one. For the same reason I do not test the active window for visibility or for being minimised: those checks apply only where I am guessing.

An alternative would be to leave the parents alone and have runOwned pick a better window to activate afterwards. That would mend the return of the keyboard, but the box would still be a child of the banner, and its lifetime would still hang on a window that closes with its clip. Choosing the right parent when the box is made settles both. runOwned still needs the fallback for dialogs handed to showModal, so it asks boxOwner only when parentWidget() is null, and it does so before exec(), while the state of the windows is still the one the student left. I do not reparent such a dialog, because setParent would touch its window flags, and they belong to the caller.

One effect needs checking on a real desktop. A box that used to be the banner's child was kept above it by that relation. Now the two may be siblings, and the box is on top only because it opens later. That should be enough for a normal window, but if the banner asks to stay on top of others, the stacking has to be looked at.

A caller will notice two things. Boxes made with a banner active, or with no active window while a usable one is on screen, now have a different parentWidget(). Also, a parentless window passed to showModal is now followed by the activation of the chosen owner. The icons, the buttons and the texts passed to these boxes do not change.

Tests should pin the order down through the static make functions, which need no running event loop. With a shown main window and an active widget whose object name is HostBanner, makeErrorBox should return a box whose parentWidget() is the main window. With a lasting window active, the parent should be that window, even if a larger one is visible. With only a hidden or minimised window and none active, the parent should be null. For showModal, a parentless dialog that closes itself from a timer should leave the main window active.

@@ -11,11 +11,60 @@
 
 namespace {
 
+// Whether a window is up only for a moment and goes by itself. A box must not belong to such a
+// window: the keyboard would go back to something that is about to vanish.
+bool isPassing(const QWidget &window)
+{
+    if (window.objectName() == QLatin1String(kBannerObjectName))
+        return true;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The largest lasting window on the screen, taken for the one the student plays in; null when
+// there is none. A minimised window does not count: a window manager may hide its boxes with it.
+QWidget *largestWindow()
+{
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || window->isMinimized() || isPassing(*window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a new box belongs to: the active one, unless it is a passing one; then the modal
+// window that blocks the others; then the largest on the screen. Null when there is none.
+QWidget *boxOwner()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active && !isPassing(*active))
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !isPassing(*modal))
+        return modal;
+    return largestWindow();
+}
+
 // Runs a box and gives the keyboard back to the window that owns it, also where no window
-// manager does so.
+// manager does so. For a box without a parent, that is the window a new box would belong to,
+// chosen before the box is up.
 int runOwned(QDialog &box)
 {
-    const QPointer<QWidget> owner = box.parentWidget();
+    const QPointer<QWidget> owner = box.parentWidget() ? box.parentWidget() : boxOwner();
     const int result = box.exec();
     if (owner && owner->isVisible())
         ActivateAgain(owner->window());
@@ -64,7 +113,7 @@
 
 void QtDialogs::showAbout(const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, boxOwner());
     box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
     runOwned(box);
 }
@@ -72,7 +121,7 @@
 std::unique_ptr<QMessageBox> QtDialogs::makeErrorBox(const QString &message)
 {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Ошибка"), message,
-                                             QMessageBox::Ok, QApplication::activeWindow());
+                                             QMessageBox::Ok, boxOwner());
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
@@ -81,7 +130,7 @@
                                                      const QString &stay)
 {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question, LoadStr(StringId::Title), question,
-                                             QMessageBox::NoButton, QApplication::activeWindow());
+                                             QMessageBox::NoButton, boxOwner());
     box->addButton(leave, QMessageBox::DestructiveRole);
     // A key pressed without reading must not cost the student the game: Enter and Escape stay.
     QPushButton *keep = box->addButton(stay, QMessageBox::RejectRole);
@@ -95,8 +144,9 @@
                                                       const QString &prompt,
                                                       const QString &value)
 {
-    // Owned by the window at work, so that the keyboard goes back to it when the box closes.
-    auto box = std::make_unique<QInputDialog>(QApplication::activeWindow());
+    // Owned by a window that stays, never by a banner, so that the keyboard goes back to where
+    // the student works when the box closes.
+    auto box = std::make_unique<QInputDialog>(boxOwner());
     box->setInputMode(QInputDialog::TextInput);
     box->setWindowTitle(caption);
     box->setLabelText(prompt);
